The tests for make_test_frame leave most of the synthetic grid unchecked. In the default frame, the loop over all points checks only range, SNR and noise, so wrong indices, times or angles in the middle of the grid would pass. The centre-blanking case expects a single blanked point, which a box that is too small would also give, and the 4096-row case only checks that nothing is thrown. Please have these cases check each point's indices, time and angles, and check the blanked box's extent on a finer grid, because other tests, benchmarks and demos rely on these frames.

make_test_frame promises more than these tests verify. It describes rows from -22.5 to +22.5 degrees, columns from -45 to +45 degrees, all azimuths of a row before the next row, and 16384 ns per completed group of eight points. In the default test, the checks just before the loop look at the last point, and the loop itself reads only range(), snr_linear and noise_mean_estimate. Nothing in that loop ties a point to its place in the grid.

The gap is easy to show with one value. Take column 180 of row 0 in the default grid. With even angular steps its azimuth is -45 + 180 * 90 / 719, about -22.47 degrees. A generator that spaced its columns evenly across a flat wall would put that point near -26.5 degrees and still reach 45 degrees at column 719. The last-point checks would pass, and so would the loop, because the range can stay at 10 metres either way.

I want one helper that takes a frame and its row and column counts and checks each point against its position k. The expected row is k / columns, the expected column is k % columns, and the expected time is k / 8 * 16384. The expected angles follow from the row and column. Adding a few more hand-picked points would be shorter, but each would need its own literals and the gaps between them would remain. The rule is the same for each grid size, so a function states it once.

The helper begins with ASSERT_EQ on the point count and uses ASSERT macros inside the loop. If one step is wrong, thousands of points fail for the same reason, so the helper stops at the first bad one and prints its index. A fatal assertion in a helper only returns from that helper. That is harmless here, because the loops that follow it run over f.points and never assume a size.

The angle tolerance needs some care. The points hold single-precision coordinates, and azimuth() and elevation() recover the angles with atan2, so exact comparison is out of the question. The default test allows 1e-4 degrees at the last corner. I allow 1e-3 degrees across the grid, to leave room for rounding at interior points. That still separates neighbours: default columns are about 0.125 degrees apart, and the 4096 rows of the largest grid are about 0.011 degrees apart.

A grid with one column has no step, and dividing by columns - 1 would divide by zero. Using std::max(columns, 2u) - 1 makes the divisor 1 in that case, and since the only column is 0, the expected azimuth is -45 degrees. The 4096-row frame has one azimuth, so it exercises exactly this path. The same expression protects a single row.

The 9 by 9 frame is worth passing through the helper because 9 is not a multiple of 8. Point 9 is the first point of row 1, and its expected time is 16384 ns, since one group of eight is complete. If the count restarted at each row, that point would be stamped 0. The default grid has 720 columns, so its groups always end on a row boundary and it says less about how groups cross rows.

The blanking check has a different weakness. On the 9 by 9 grid, as its comment says, the steps are 5.625 and 11.25 degrees and only the middle point is strictly inside the centre box. A box half as wide would contain exactly the same single point. The count of one therefore proves that the box is not too large, but hardly anything about its being large enough.

A grid of 11 rows and 21 columns settles this. Both steps are 4.5 degrees, while the central quarter reaches 5.625 degrees above and below the centre and 11.25 degrees to each side. Rows 4 to 6 lie at -4.5, 0 and 4.5 degrees, and columns 8 to 12 run from -9 to 9 degrees. The next columns are at 13.5 degrees either way, so no point falls on an edge where rounding could decide. I expect 15 points with kDropCodeTestBlanked and SNR 0, and the other 216 valid with the default SNR of 10. Checking both groups means a stray blanked point fails as surely as a missing one.

The row-limit test calls make_test_frame with 4096 rows inside EXPECT_NO_THROW and discards the result. That proves the call is accepted, but not that the frame is right at the limit. The elevation index occupies 12 bits, so row 4095 uses its highest value, which is exactly where a masking mistake would show. I keep the no-throw requirement, store the frame and pass it to the helper. Its last point must then have elevation index 4095 and time 511 * 16384 = 8372224 ns.

None of this alters the generator or removes an expectation: the point counts, the loop over range and SNR, and the refusal of 4097 rows all stay. I also need <algorithm> for std::max and the headers for size_t and the fixed-width integers that the helper names. The comment at the top should mention the finer blanking grid and the helper, so that it still describes what the tests do.

@@ -1,17 +1,45 @@
 /*
  * Checks the synthetic frame generator: the default grid's size, header fields, angles, point
  * timing and uniform range and SNR, then how options change the timestamp, grid, range and centre
- * blanking, and finally the row-count limit. Each test builds a frame with make_test_frame and
- * inspects its points, which come in row-major order.
+ * blanking, then the extent of the blanked box on a finer grid, and finally the row-count limit.
+ * Each test builds a frame with make_test_frame; expect_row_major_grid compares the indices, time
+ * and angles of its points with their position in row-major order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/internal_fault.hpp"
 #include "tamsio_proto/test_frame.hpp"
 
 using namespace tamsio;
+
+namespace {
+
+// Checks each point of a rows by columns frame against its position k in row-major order: both
+// indices, the time of its group of 8 points, and both angles, which advance in even steps from
+// -22.5 to 22.5 degrees of elevation and from -45 to 45 degrees of azimuth.
+void expect_row_major_grid(const TamsioFrame& f, uint32_t rows, uint32_t columns) {
+  ASSERT_EQ(f.point_count(), size_t{rows} * columns);
+  // A single row or column stays at the lower end of its span, so its step is never used.
+  const double row_step = 45.0 / (std::max(rows, 2u) - 1);
+  const double column_step = 90.0 / (std::max(columns, 2u) - 1);
+  for (size_t k = 0; k < f.points.size(); ++k) {
+    const Point& p = f.points[k];
+    const size_t row = k / columns;
+    const size_t column = k % columns;
+    ASSERT_EQ(p.elevation_idx(), row) << "point " << k;
+    ASSERT_EQ(p.azimuth_idx(), column) << "point " << k;
+    ASSERT_EQ(p.nanosecs_since_frame, static_cast<int32_t>(k / 8 * 16384)) << "point " << k;
+    ASSERT_NEAR(p.elevation() * kDegreesPerRadian, -22.5 + row * row_step, 1e-3) << "point " << k;
+    ASSERT_NEAR(p.azimuth() * kDegreesPerRadian, -45.0 + column * column_step, 1e-3) << "point " << k;
+  }
+}
+
+}  // namespace
 
 TEST(TestFrame, DefaultGeometryAndTiming) {
   const TamsioFrame f = make_test_frame();
@@ -46,6 +74,7 @@
   EXPECT_EQ(last.azimuth_idx(), 719);
   EXPECT_NEAR(last.azimuth() * kDegreesPerRadian, 45.0f, 1e-4);
   EXPECT_NEAR(last.elevation() * kDegreesPerRadian, 22.5f, 1e-4);
+  expect_row_major_grid(f, 32, 720);
   for (const Point& p : f.points) {
     ASSERT_NEAR(p.range(), 10.0f, 1e-4);
     ASSERT_EQ(p.snr_linear, 10.0f);
@@ -65,6 +94,8 @@
   // 5 s plus 250000000 ns gives 5.25 s.
   EXPECT_DOUBLE_EQ(f.frame_time(), 5.25);
   ASSERT_EQ(f.point_count(), 81u);
+  // Rows of 9 points are no multiple of 8, so the groups of equal time run across row ends.
+  expect_row_major_grid(f, 9, 9);
   // Steps of 5.625 and 11.25 degrees: strictly inside the centre box is only
   // the middle point of the middle row.
   size_t blanked = 0;
@@ -90,9 +121,29 @@
   EXPECT_EQ(make_test_frame({.elevations = 0}).point_count(), 0u);
 }
 
+TEST(TestFrame, DropCenterBlanksTheWholeBox) {
+  const TamsioFrame f = make_test_frame({.elevations = 11, .azimuths = 21, .drop_center = true});
+  expect_row_major_grid(f, 11, 21);
+  // Both steps are 4.5 degrees. The box reaches 5.625 degrees above and below the centre and 11.25
+  // degrees to each side, so it holds rows 4 to 6 and columns 8 to 12, and no point is on its edge.
+  for (size_t k = 0; k < f.points.size(); ++k) {
+    const Point& p = f.points[k];
+    const size_t row = k / 21;
+    const size_t column = k % 21;
+    const bool inside = row >= 4 && row <= 6 && column >= 8 && column <= 12;
+    EXPECT_EQ(p.drop_reason, inside ? kDropCodeTestBlanked : kDropCodeValid) << "point " << k;
+    EXPECT_EQ(p.snr_linear, inside ? 0.0f : 10.0f) << "point " << k;
+  }
+  // 231 points less the 3 by 5 blanked ones.
+  EXPECT_EQ(f.valid_point_count(), 216u);
+}
+
 TEST(TestFrame, MoreThan4096RowsIsRefused) {
   // 4096 rows is the largest count accepted; one more throws InternalFault.
-  EXPECT_NO_THROW(make_test_frame({.elevations = 4096, .azimuths = 1}));
+  TamsioFrame largest;
+  ASSERT_NO_THROW(largest = make_test_frame({.elevations = 4096, .azimuths = 1}));
+  // Row 4095 uses the highest elevation index that fits in its 12 bits.
+  expect_row_major_grid(largest, 4096, 1);
   try {
     (void)make_test_frame({.elevations = 4097, .azimuths = 1});
     FAIL() << "4097 rows accepted";
